The live tracker benchmark only measures a tracker that searches for the key and tempo by itself. A tracker that has been given its key from outside behaves differently: its search stops, and it only watches for an upward key change. We have no block times for that mode on the engine thread. Please measure it too, both with music that stays in the given key and with music that keeps moving up. Each live result should also show the last reported key and how often it changed. Tempo-estimate figures must not count blocks of a tracker with a given key.

`BM_LiveTrackerBlock` builds its tracker with `live_key_tracker_new()` and feeds it `click_pad(30.0)`, so the tracker always has to find key and tempo by itself. The tracker has a second mode, entered through `seed_live_key_tracker`. There a key from outside locks it, its own search stops, and once settled it only watches for a rise of one to three semitones. That mode runs on the engine thread under the same per-block budget, and nothing in the present benchmark enters it.

The setup of the music and the tracker sits in the same function as the timing loop and the counters. Copying that function for each mode would give three versions of the same bookkeeping, which could drift apart and make the results hard to compare. I therefore move the measuring into `run_live_tracker`, which takes the tracker and the music as arguments. Each benchmark then only decides how the tracker starts and what it hears. `BM_LiveTrackerBlock` keeps its name, its 30 s pad and its unseeded tracker, so its timings still describe the same work.

A given key needs two kinds of music. With music that stays in the key, the tracker should settle and go on watching without finding anything. With music that rises, it should have candidates to confirm, which is probably a different path through the analysis. One combined case would blend the two into a single mean, so I keep them apart as `BM_LiveTrackerBlockGivenKey` and `BM_LiveTrackerBlockRisingKey`.

For the rising music, a single change would not be enough. A long run would cross it early and then spend the rest of its blocks on settled music, and going back to the first key would be a fall, which the tracker does not watch for. A rise of two semitones every 20 s avoids this. Six steps cover 0, 2, 4, 6, 8 and 10 semitones, and returning to the start moves the pitch class from 10 to 12, which is again a rise of two. The whole piece lasts 120 s, and every change in it, including the one at the wrap, lies inside the range of one to three semitones.

To make those steps I give `click_pad` a `semitones` argument that defaults to 0. It shifts the notes and leaves the 70 Hz thump alone, so the beat is the same at every step. Note 57 gives 440 · 2^(−12/12) = 220 Hz today. With `semitones` at 0 the expression has the same value, so the offline benchmark and the searching one get the samples they get now. With `semitones` at 2 the exponent becomes −10/12 and the note lands at about 246.9 Hz, which is the B above that A.

The seed has to match the first step of the music. The pad is A minor at 120 BPM, so both new benchmarks pass pitch class 9, minor, and 120.0f. That is within what `seed_live_key_tracker` accepts, namely a key of at most 11 and a tempo of at least 40. A wrong seed would measure a tracker locked to a key that the music never plays, and its figures would say little about normal use.

The tempo figures need care. Today an analysing block counts as a tempo block whenever `(tracker.stable_count & 3u) == 0`. That works while the tracker searches, because the count then follows its analyses. With a given key the search is stopped, so the count probably stands still. If it stands at 0, then `0 & 3` is 0 and every analysing block would be booked as a tempo estimate that never ran. With `!tracker.key_given` in front, the same block is left out and `tempo_block_mean_us` is 0 for a seeded tracker. For a searching tracker nothing changes: a count of 8 still qualifies and a count of 5 still does not.

The rising case also needs evidence that it does its job, since block times alone do not tell whether the tracker followed the music. I compare each block's label with the previous one, report the total as `key_changes`, and use the last label as the benchmark's label. The first block has no predecessor, so I skip the comparison while `shown` is still empty; otherwise every run would report one change too many. The comparison comes after `us` has been taken, so it adds nothing to the per-block figures. It does fall inside the iteration time that the library reports, but it is only a comparison and a copy of a few bytes.

Short runs have a limit. One 20 s step is 960,000 samples, or 7500 blocks of 128, so a run with fewer iterations than that never reaches the first rise and should report no change that comes from the music. Twenty seconds is my estimate of a comfortable time for the tracker to settle and confirm, and it still has to be checked against the `key_changes` counter. If the tracker misses a step, the next one lies four semitones up and out of range, but after the remaining steps the music comes back to within reach.

There is no pass or fail to pin down here, because a benchmark reports and does not assert. When reading the output I would look for the label `Am` with 0 changes in the steady given-key case, a `key_changes` above 0 in the rising case when the run is long enough, and a tempo mean of 0 in both. The comment at the top has to describe the three ways of running the tracker and the new figures, since it now lists only the old ones.

@@ -1,9 +1,12 @@
 // Key and tempo: the offline analysis of a four-minute track (three windows
 // of 55, 55 and 48 s at 12 kHz), and the live tracker per 128-frame block on
 // the engine thread, whose key analysis and tempo estimate each run inside
-// one block. Reports the worst block, the mean and worst of the blocks that
-// analysed, the mean of those that also estimated the tempo, and the blocks
-// over 150 us.
+// one block. The tracker runs three ways: searching for the key itself, with
+// the key given and the music staying in it, and with the key given and the
+// music rising a whole tone every 20 s. Each reports the worst block, the mean
+// and worst of the blocks that analysed, the mean of those that also estimated
+// the tempo (0 with a key given: no estimate runs), the blocks over 150 us,
+// and the key shown last with how often it changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +25,16 @@
 constexpr std::size_t kBlock = 128;
 
 // An A-minor pad (three harmonics per note) with a 70 Hz thump on every beat
-// at 120 BPM, mono at 48 kHz; made from a 2 s piece.
-std::vector<float> click_pad(double seconds) {
+// at 120 BPM, mono at 48 kHz; made from a 2 s piece. `semitones` raises the
+// pad, not the thump.
+std::vector<float> click_pad(double seconds, int semitones = 0) {
   const int notes[] = {45, 52, 57, 60, 64};
   std::vector<float> piece(96000);
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const double t = static_cast<double>(i) / 48000.0;
     double v = 0.0;
     for (const int n : notes) {
-      const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+      const double f = 440.0 * std::pow(2.0, (n + semitones - 69) / 12.0);
       for (int h = 1; h <= 3; ++h) v += std::sin(2.0 * std::numbers::pi * f * h * t) / (h * h);
     }
     const double since = std::fmod(t, 0.5);
@@ -39,6 +43,17 @@
   }
   std::vector<float> out(static_cast<std::size_t>(seconds * 48000.0));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = piece[i % piece.size()];
+  return out;
+}
+
+// The pad rising from A minor by a whole tone every 20 s, for 2 minutes. The six
+// steps make an octave, so in a loop the pitch class rises at the wrap too.
+std::vector<float> rising_pad() {
+  std::vector<float> out;
+  for (int semitones = 0; semitones < 12; semitones += 2) {
+    const std::vector<float> step = click_pad(20.0, semitones);
+    out.insert(out.end(), step.begin(), step.end());
+  }
   return out;
 }
 
@@ -56,25 +71,28 @@
 }
 BENCHMARK(BM_OfflineAnalysisFourMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_LiveTrackerBlock(benchmark::State& state) {
-  static const std::vector<float> music = click_pad(30.0);
-  LiveKeyTracker tracker = live_key_tracker_new();
+// Plays `music` in a loop through the tracker, one block per iteration, and
+// reports the block times and the key shown.
+void run_live_tracker(benchmark::State& state, LiveKeyTracker& tracker, std::span<const float> music) {
   std::size_t at = 0;
   double worst = 0.0, analysing = 0.0, worst_analysis = 0.0, tempo = 0.0;
-  std::size_t analyses = 0, tempos = 0, over = 0;
+  std::size_t analyses = 0, tempos = 0, over = 0, key_changes = 0;
+  KeyLabel shown;  // the previous block's key, empty before the first
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const LiveKey key = track_live_key(tracker, std::span(music).subspan(at, kBlock));
+    const LiveKey key = track_live_key(tracker, music.subspan(at, kBlock));
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(key);
     worst = std::max(worst, us);
     over += us > 150.0;
+    if (shown.length != 0 && key.label != shown) ++key_changes;
+    shown = key.label;
     if (tracker.since_analysis == 0) {
       ++analyses;
       analysing += us;
       worst_analysis = std::max(worst_analysis, us);
-      if ((tracker.stable_count & 3u) == 0) {  // the tempo estimate ran too
+      if (!tracker.key_given && (tracker.stable_count & 3u) == 0) {  // the tempo estimate ran too
         ++tempos;
         tempo += us;
       }
@@ -88,7 +106,33 @@
   state.counters["analyses"] = static_cast<double>(analyses);
   state.counters["over_150us"] = static_cast<double>(over);
   state.counters["bpm"] = tracker.bpm;
+  state.counters["key_changes"] = static_cast<double>(key_changes);
+  state.SetLabel(shown.str());
+}
+
+void BM_LiveTrackerBlock(benchmark::State& state) {
+  static const std::vector<float> music = click_pad(30.0);
+  LiveKeyTracker tracker = live_key_tracker_new();
+  run_live_tracker(state, tracker, music);
 }
 BENCHMARK(BM_LiveTrackerBlock);
 
+// Seeded with the music's own key and tempo, which never change.
+void BM_LiveTrackerBlockGivenKey(benchmark::State& state) {
+  static const std::vector<float> music = click_pad(30.0);
+  LiveKeyTracker tracker = live_key_tracker_new();
+  seed_live_key_tracker(tracker, 9, true, 120.0f);
+  run_live_tracker(state, tracker, music);
+}
+BENCHMARK(BM_LiveTrackerBlockGivenKey);
+
+// Seeded with the key the music starts in, then led upwards again and again.
+void BM_LiveTrackerBlockRisingKey(benchmark::State& state) {
+  static const std::vector<float> music = rising_pad();
+  LiveKeyTracker tracker = live_key_tracker_new();
+  seed_live_key_tracker(tracker, 9, true, 120.0f);
+  run_live_tracker(state, tracker, music);
+}
+BENCHMARK(BM_LiveTrackerBlockRisingKey);
+
 }  // namespace
